The zoom tests for a refused stored level and a failed read never check whose read they answer, so the refused-level check can pass on another site's read. Tie each answer to its site, and also cover that a failed read is retried on the next visit.

Both places answer whatever `host.zoom_reads.back()` holds and take for granted that it belongs to the page just loaded. For `stored-seven.test` that assumption hides a failure. Tab `b` is new and `Tab::zoom` starts at 1.0, which is also the value expected after the refused 7.0. If the model stopped asking for this site, `back()` would be an earlier site's entry, and answering it would most likely leave `b` at 1.0 and the check green. For `unreadable-zoom.test`, a missing read would mean calling an older callback, probably one already moved from, so the test would break without saying why.

I assert the host name stored with the read before taking its callback, since `FakeHost::read_site_zoom` keeps the two together. Looking only at the tab's zoom cannot work for 7.0, because the untouched and the refused state are both 1.0. The cache does tell them apart: with no answer it holds nothing for `stored-seven.test`, and with a refused one it should hold 1.0. So today an answer of 7.0 is checked only as zoom 1.0, while afterwards the read must name `stored-seven.test` and the cache must hold 1.0 as well.

The failed read has a related gap. The present lines show that "locked" is logged and leaves nothing in the cache, but not what that is for: the next visit should ask the store again. I open a second tab on another path of the same host, expect exactly one more read, and answer it with 1.5. Both the tab and the cache must then hold 1.5. A model that treated the failure as a settled 1.0 would fail there. Counting the reads matters here, because the earlier entry carries the same host name and a name check alone would accept it.

The name assertion comes before `CaptureStderr`, so a failure there does not leave the capture open. The retry comes after `GetCapturedStderr`, so it cannot affect the expected log text. The retry relies on the model looking up any host that has no cached level, which is probably what `apply_site_zoom` does. The existing expectations all stay as they are.

@@ -103,9 +103,14 @@
 
   TabId b = *model.open_tab(TabPlacement::top(), false, "https://stored-seven.test/", false, NavTransition::Typed);
   model.handle_page_load(b, "https://stored-seven.test/", kLoadStarted);
+  // A new tab is at 1.0 before any answer, so make sure first that the read about to be answered is
+  // this site's and not an earlier one.
+  ASSERT_EQ(host.zoom_reads.back().first, "stored-seven.test");
   auto read = std::move(host.zoom_reads.back().second);
   read(model, std::optional<double>(7.0));
   EXPECT_DOUBLE_EQ(model.tabs[b]->zoom, 1.0);
+  // The cache shows that the answer was taken: a refused level is remembered as 1.0.
+  EXPECT_EQ(site_zoom_cache().get("stored-seven.test", false), 1.0);
   // The level remembered from the late answer is applied at once, with no read answered for this
   // tab.
   model.handle_page_load(b, "https://late-zoom.test/", kLoadStarted);
@@ -142,6 +147,7 @@
   }
   TabId id = *model.open_tab(TabPlacement::top(), false, "https://unreadable-zoom.test/", false, NavTransition::Typed);
   model.handle_page_load(id, "https://unreadable-zoom.test/", kLoadStarted);
+  ASSERT_EQ(host.zoom_reads.back().first, "unreadable-zoom.test");
   auto done = std::move(host.zoom_reads.back().second);
   ::testing::internal::CaptureStderr();
   // A failed read differs from an empty one: it is logged and leaves nothing in the cache, where
@@ -149,6 +155,16 @@
   done(model, std::unexpected(base::Error("locked")));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "could not read the site zoom: locked\n");
   EXPECT_FALSE(site_zoom_cache().get("unreadable-zoom.test", false));
+  // With nothing remembered, the next visit asks the store again. The reads are counted because the
+  // failed one has the same host.
+  const std::size_t reads = host.zoom_reads.size();
+  TabId again = *model.open_tab(TabPlacement::top(), false, "https://unreadable-zoom.test/again", false, NavTransition::Typed);
+  model.handle_page_load(again, "https://unreadable-zoom.test/again", kLoadStarted);
+  ASSERT_EQ(host.zoom_reads.size(), reads + 1);
+  auto retry = std::move(host.zoom_reads.back().second);
+  retry(model, std::optional<double>(1.5));
+  EXPECT_DOUBLE_EQ(model.tabs[again]->zoom, 1.5);
+  EXPECT_EQ(site_zoom_cache().get("unreadable-zoom.test", false), 1.5);
 }
 
 }  // namespace
